The soil organic matter tests check ordinary runs well, but several boundaries are unpinned. Please cover:

- pools that are empty during a month or after the yearly litter, such as when lignin equals cellulose;
- the run lengths around 600 years, where the years per point change;
- a cut-off in the last year, after the run, and in a run of exactly 300 years;
- unreadable text in Extractives, Organic Matter and Litter Cutoff Year;
- the window accepting 300 years with a cut-off and refusing 301.

A slip at these limits would give students wrong curves or a confusing refusal. The program's behaviour must stay as it is.

These tests guard a decay model and the window that draws it. The weakness is in the inputs they choose: the yearly table steps from 301 years to a cut-off in year 5 of 10, and the refusals try words and commas in only some of the fields. An off-by-one at a limit, or a division by an empty pool, could slip between those points. I want cases exactly at the limits, with expected values that follow from the documented rules, and no change to the program.

The first limit is the spacing of recorded points. The model's header says that a run longer than 300 years without a cut-off records every Int(runTime / 300) + 1 years. The present 301-year case gives 2 years a point and 150 points, which is the start of that step. Its end is 599 years, which still gives 2 years a point and Int(599 / 2) = 299 points. At 600 years the spacing becomes 3 and the count is 200. Rounding up instead of using Int plus one would give 2 at 600 years, and the 301-year case would not notice.

For 600 years the first recorded point is year 3, so the extractives there are 450 (q + q^2 + q^3). With q about 0.4368 that is about 319.9 g, while the 599-year run shows year 2 at its first point, about 282.4 g. Checking the value as well as the spacing matters, because a run could report the right number of years per point and still record the wrong year.

The cut-off needs the same treatment. Litter arrives only before the cut-off year, so in a two-year run with the cut-off in year 2 only the first year's litter is present, and year 2 holds 450 q^2, about 85.8 g. If the comparison included the cut-off year, the result would be about 282.4 g. With the cut-off in year 5 of a two-year run, the cut-off is never reached, and 282.4 g is then the right answer. The two cases differ only in the cut-off, so together they fix the comparison from both sides.

I also add a 300-year run with a cut-off in year 2 to the table. It has to keep one point a year and 300 points, and year 2 again holds 450 q^2. I do not call the model directly with a longer run and a cut-off, because the series have room for 300 points and the window is the place that refuses such a run.

Empty pools are the next gap. The header says that a pool with mass 0 has no concentration, is passed over and keeps its nitrogen. A single month tests this most directly, so I call DecayStep with 100 g and 2 g of nitrogen in pool 1, no mass in pools 2 and 3 but 3 g and 4 g of nitrogen, and an empty passive pool. Pools 2 and 3 must come out exactly as they went in. A division by their mass would turn the nitrogen into a non-number and fail the check.

The same month shows that the passive pool decays after it has received its transfer. Pool 1 loses 6.67 g and keeps 93.33 g; a fifth of the loss, 1.334 g, goes to pool 4, which then loses the fraction 0.00042. If the emptiness of pool 4 were judged at the start of the month, it would hold the full 1.334 g. Pool 1's nitrogen becomes 1.8666 g plus 0.16008 g immobilised, so 2.02668 g. The nitrogen of pools 1 and 4 plus the net mineralisation must still add up to 2 g, which also fixes the sign of the net value.

Empty pools also arise from ordinary litter. Lignin protects an equal mass of cellulose, so 150 g of each leaves no unprotected cellulose and puts 300 g into lignocellulose. Litter of cellulose alone leaves pools 1 and 3 empty. Both runs need the yearly survival of cellulose and lignocellulose, so I define qC and qL beside q and qP, and the comment above them has to name all four. The passive pool must rise above its 0.001 g trace, and the year's net mineralisation must be finite. I leave out lignin greater than cellulose, because the unprotected mass would then be negative, and how that should be treated is a separate question.

In the window, I extend the existing refusal table. The text 12abc in Extractives is useful because a lenient reading would take it as 12 and draw a plausible but wrong graph. Words in Organic Matter and Litter Cutoff Year complete the set. Each expected message uses the field's label and the wording already expected for 'ten' in Run Time. The loop around the table probably checks that the earlier graph survives and puts the old text back, so the new rows need no code of their own.

The 300-year window limit needs a separate test, because it depends on two fields and that table changes one field at a time. With a cut-off in year 5, Run Time 301 must be refused with the message that quotes '301', and the number of marks must stay as it was. Run Time 300 must then report no failure and leave more marks than before. Testing both values in one window also shows that a refusal does not block the next valid run.

I considered a window run at 1000000 years, the upper bound named in an existing message, but it means twelve million monthly steps for one comparison, so I leave it out. I also do not guess at messages for negative or fractional years, since their wording still has to be checked. Where decay is repeated in floating point I compare with a small tolerance, and I keep exact equality for pools that must not be touched at all.

@@ -11,8 +11,11 @@
 namespace sylvandra {
 namespace {
 
-// What is left of the extractives and of the passive pool after a year of monthly decay.
+// What is left of the extractives, the cellulose, the lignocellulose and the passive pool after
+// a year of monthly decay.
 const double q = std::pow(1 - 0.0667, 12);
+const double qC = std::pow(1 - 0.04167, 12);
+const double qL = std::pow(1 - 0.01667, 12);
 const double qP = std::pow(1 - 0.00042, 12);
 
 TEST(SomDynamics, YearsPointsAndPools) {
@@ -33,6 +36,10 @@
       {1000, 0, 0, 0, 4, 250, 1, 1, 450 * (q + q * q + q * q * q + q * q * q * q)},
       // 301 years: 2 years a point, Int(301 / 2) = 150 points.
       {301, 0, 0, 0, 2, 150, 1, 1, 450 * (q + q * q)},
+      // 599 years: still 2 years a point, Int(599 / 2) = 299 points.
+      {599, 0, 0, 0, 2, 299, 1, 1, 450 * (q + q * q)},
+      // 600 years: Int(600 / 300) + 1 = 3 years a point, 200 points; point 1 is year 3.
+      {600, 0, 0, 0, 3, 200, 1, 1, 450 * (q + q * q + q * q * q)},
       // A cut-off in year 5: litter in years 1 to 4 only, so year 5 only decays:
       // 450 (q + q^2 + q^3 + q^4) q.
       {10, 5, 0, 0, 1, 10, 1, 5, 450 * (q + q * q + q * q * q + q * q * q * q) * q},
@@ -45,6 +52,12 @@
       {1, 1, 0, 7, 1, 1, 5, 1, 0.0001 * (1 - qP)},
       // No years, no points.
       {0, 0, 0, 0, 1, 0, 1, 1, 0},
+      // A cut-off in the last year: litter in year 1 only.
+      {2, 2, 0, 0, 1, 2, 1, 2, 450 * q * q},
+      // A cut-off after the end of the run is never reached: litter in both years.
+      {2, 5, 0, 0, 1, 2, 1, 2, 450 * (q + q * q)},
+      // 300 years with a cut-off still fit one point a year.
+      {300, 2, 0, 0, 1, 300, 1, 2, 450 * q * q},
   };
   for (const Case& c : cases) {
     const SomDynamicsRun run =
@@ -56,6 +69,46 @@
     EXPECT_NEAR(run.series[static_cast<size_t>(c.series)][static_cast<size_t>(c.point)], c.expected,
                 1e-9 * std::fabs(c.expected) + 1e-15)
         << what;
+  }
+}
+
+// Pools 2 and 3 have no mass: they keep their nitrogen. The passive pool, empty at first, decays
+// what pool 1 passes to it in the same month.
+TEST(SomDynamics, AMonthPassesOverEmptyPools) {
+  DecayPools mass = {0, 100, 0, 0, 0};
+  DecayPools nitrogen = {0, 2, 3, 4, 0};
+  double net = 0;
+  DecayStep(mass, nitrogen, net);
+  EXPECT_NEAR(mass[1], 93.33, 1e-9);
+  EXPECT_EQ(mass[2], 0);
+  EXPECT_EQ(mass[3], 0);
+  EXPECT_NEAR(mass[4], 0.2 * 6.67 * (1 - 0.00042), 1e-9);
+  // 2 x 0.9333 stays, 0.1 x 0.3 x (6.67 - 1.334) is immobilised.
+  EXPECT_NEAR(nitrogen[1], 2.02668, 1e-9);
+  EXPECT_EQ(nitrogen[2], 3);
+  EXPECT_EQ(nitrogen[3], 4);
+  EXPECT_NEAR(nitrogen[1] + nitrogen[4] + net, 2, 1e-9);
+}
+
+TEST(SomDynamics, PoolsTheLitterLeavesEmptyStayEmpty) {
+  struct Case {
+    double e, c, l;
+    double left[3];  // pools 1 to 3 after one year
+  };
+  const Case cases[] = {
+      // As much lignin as cellulose: all the cellulose is protected.
+      {450, 150, 150, {450 * q, 0, 300 * qL}},
+      // Cellulose alone.
+      {0, 400, 0, {0, 400 * qC, 0}},
+  };
+  for (const Case& c : cases) {
+    const SomDynamicsRun run = RunSomDynamics(c.e, c.c, c.l, 7, 0, 0, 1, 0);
+    for (size_t p = 1; p <= 3; ++p) {
+      EXPECT_NEAR(run.series[p][1], c.left[p - 1], 1e-9 * c.left[p - 1] + 1e-15)
+          << "Lignin " << c.l << " pool " << p;
+    }
+    EXPECT_GT(run.series[4][1], 0.001) << "Lignin " << c.l;
+    EXPECT_TRUE(std::isfinite(run.series[5][1])) << "Lignin " << c.l;
   }
 }
 
@@ -79,6 +132,9 @@
       {"RunTime", "ten", "Run Time (years): 'ten' is not a number"},
       {"RunTime", "1000001", "Run Time (years): '1000001' must be at most 1000000 years"},
       {"PN", "0,5", "Passive Pool Nitrogen: '0,5' is not a number (use a point for decimals)"},
+      {"E", "12abc", "Extractives: '12abc' is not a number"},
+      {"P", "much", "Organic Matter: 'much' is not a number"},
+      {"LitCut", "never", "Litter Cutoff Year: 'never' is not a number"},
   };
   for (const Case& c : cases) {
     Control& field = w().control(c.field);
@@ -107,5 +163,21 @@
   EXPECT_NE(texts(), printed);
 }
 
+TEST_F(EX42AskTest, ARunWithACutoffIsDrawnUpTo300Years) {
+  const size_t before = marks().size();
+  type(w().LitCut, "5");
+  type(w().RunTime, "301");
+  click(w().Command2);
+  EXPECT_EQ(lastFailure(),
+            "Run Time (years): '301' is more than the 300 years the graph can show year by year; "
+            "set the Litter Cutoff Year to 0 to run longer");
+  EXPECT_EQ(marks().size(), before);
+  type(w().RunTime, "300");
+  host.failures.clear();
+  click(w().Command2);
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_GT(marks().size(), before);
+}
+
 }  // namespace
 }  // namespace sylvandra
